The hook tests only ever run a saved implementation from the host side, and the replacements they install return a fixed number without calling anything. No test has a replacement that calls on through its own slot, the usual reason for keeping the slot. Please let the fixture provide such replacements, and cover these cases: one method hooked twice, a three-level superclass chain hooked from the bottom up, and a hook on an inherited method that leaves the superclass and a sibling class alone. The tests should also confirm that the host's method still receives the original receiver.

The fixture has one way of running what a slot holds, which is CallSlot. It reads the implementation address out of the slot on the host side and hands it to CallImplementation with the iconColor selector. That shows the slot holds something runnable, but the call always starts in C++. In real use a hook is emulated code: it loads the slot itself, branches to what it finds, and carries on with the result once the call returns.

The two fixed replacements on the code page cannot show this, because they return 41 and 42 without calling anything. When a test sends iconColor and gets 41, the host's method has not run at all. A model that corrupted the return address or the receiver when emulated code entered a host method through a slot could therefore still satisfy those checks. The runtime exists to run hooks that call on, so I want this path pinned down.

I want a helper that produces a replacement for a given slot. It saves x29 and x30, loads the slot's address from a literal placed after the code, loads the implementation from the slot, calls it, adds 100 to x0 and returns. The receiver and the selector arrive in x0 and x1, and the code before the call touches only x16 and the stack. The called implementation therefore sees the same arguments that the replacement was given.

Adding 100 instead of returning a constant makes the result count the replacements that ran. With a host method that returns 7, one replacement gives 107, two give 207 and three give 307. A replacement that is skipped or entered twice changes the hundreds, and a host method that is never reached loses the 7. A simple tail call through the slot would be shorter, but it would return 7 whether or not the replacement ran, and it would never use the return address that the call sets.

I also considered writing the replacement as a C++ lambda that calls CallImplementation. That would be easier to read, but it would again start the slot call from the host side, which CallSlot already does. Moreover, HookMessage takes replacements from the library's image, so a host trap is probably refused there. A few words of arm64 code on the existing page avoid both problems.

The literal has to line up with the load that reads it. The load is the second instruction, at offset 4, and the literal sits at offset 32, so the distance is 28 bytes, or 7 words. That gives the encoding 0x580000f0 for x16. A nop fills offset 28 so that the eight-byte literal is naturally aligned. Each replacement gets 64 bytes starting at kCode + 0x100, so the code for different slots does not overlap, and even the eighth slot stays well inside one 0x1000 page.

The literal holds the address of the slot, not the implementation. The replacement can therefore be written before HookMessage has filled the slot, and it reads the slot again on every call. The tests use this: they create their replacements first and hook afterwards, so no code is written to the page after emulation of a replacement has begun.

For the receiver, the lambda in HostClass currently ignores its self parameter and returns value. I let it record self in a fixture member as well. The result stays the same for every class that HostClass defines, so existing expectations are unaffected. A test can then compare the recorded receiver with the object it messaged, after the call has passed through one or more replacements.

The first new test hooks the same method twice. After the first hook, iconColor gives 107, where a replacement returning a constant would hide the host's 7. The second hook finds the first replacement as the class's own method, so the outcome is own again and slot 1 must hold the address of the first replacement. The message then gives 207, while calling slot 1 gives 107 and calling slot 0 still gives 7.

The second test uses Base, Middle and Leaf, where only Base defines iconColor. Hooking Leaf is inherited and gives 107. The declaration of HookMessage says that the slot of an inherited method calls the superclass's implementation as it is at the time of each call. Once Middle is hooked, which is also inherited, Leaf's slot must therefore reach Middle's new replacement, and the message gives 207. Hooking Base is own and gives 307. If Leaf's slot were bound to Base, the class that defined the method at hook time, Middle's replacement would be skipped and the second step would still give 107. Two levels cannot tell these apart, because there the superclass and the defining class are the same.

The third test looks sideways instead of upwards. Derived and Sibling both inherit from Base, and only Derived is hooked. A replacement wrongly put on Base would change all three classes, so I check that Base and Sibling still answer 7 and that Definer for Sibling is still Base, while Derived answers 107. Hooking Base afterwards should then change Sibling, which has no method of its own, to 107, and Derived to 207.

All of this stays on arm64, since the replacement is arm64 machine code and that is what the existing replacements are. An armv7 version would need its own encoding, four-byte slots and a four-byte literal, which is a separate piece of work. The runtime itself needs no change, because these expectations follow from what HookMessage is declared to do. The comment at the top of the fixture does need to mention the new kind of replacement, so that a reader knows where numbers such as 207 come from.

@@ -14,9 +14,9 @@
 // treats as the library's image, and fills eight pointer slots with a sentinel so that a test can
 // see whether HookMessage wrote a slot. HostClass defines classes whose iconColor is a C++ lambda.
 // CallSlot runs whatever implementation a slot holds through CallImplementation, so a test can
-// compare dispatch through Send with a call through the saved implementation. The later tests use
-// the same runtime for pools, reference counts and property-list objects, counting live objects
-// before and after.
+// compare dispatch through Send with a call through the saved implementation. CallingReplacement
+// writes a replacement that itself calls what its slot holds. The later tests use the same runtime
+// for pools, reference counts and property-list objects, counting live objects before and after.
 constexpr uint64_t kCode = 0x1000000;
 
 // A runtime with Foundation and UIKit and a code page standing for the library's image: two
@@ -45,11 +45,31 @@
     // A value of 0 defines the class without an iconColor of its own, so it inherits one or has
     // none.
     if (value != 0) {
-      rt_.AddMethod(cls, false, "iconColor", [value](Runtime &, uint64_t, uint64_t, const std::vector<Value> &) {
-        return Value::Word(value);
-      });
+      rt_.AddMethod(cls, false, "iconColor",
+                    [this, value](Runtime &, uint64_t self, uint64_t, const std::vector<Value> &) {
+                      hostReceiver_ = self;
+                      return Value::Word(value);
+                    });
     }
     return cls;
+  }
+
+  // The address of a new replacement that calls the implementation `slot` holds at that moment, with
+  // the receiver and selector it was given, and returns the result plus 100.
+  uint64_t CallingReplacement(int slot) {
+    // 64 bytes for each slot, clear of the fixed replacements, which return 41 and 42 and call nothing.
+    const uint64_t address = kCode + 0x100 + 0x40 * slot;
+    const uint32_t code[] = {0xa9bf7bfd,   // stp x29, x30, [sp, #-16]!
+                             0x580000f0,   // ldr x16, the literal at address + 32
+                             0xf9400210,   // ldr x16, [x16]
+                             0xd63f0200,   // blr x16
+                             0x91019000,   // add x0, x0, #100
+                             0xa8c17bfd,   // ldp x29, x30, [sp], #16
+                             0xd65f03c0,   // ret
+                             0xd503201f};  // nop, which aligns the literal
+    machine_.Write(address, code, sizeof code);
+    machine_.WritePointer(address + 32, slots_ + 8 * slot);
+    return address;
   }
 
   uint64_t CallSlot(int slot, uint64_t receiver) {
@@ -64,6 +84,7 @@
   Trace trace_;
   Runtime rt_;
   uint64_t slots_ = 0;
+  uint64_t hostReceiver_ = 0;  // the receiver HostClass's iconColor last ran with
 };
 
 TEST_F(RuntimeTest, OwnMethodIsExchangedAndTheSlotHoldsTheHostsImplementation) {
@@ -78,6 +99,22 @@
   const uint64_t object = rt_.Make(icon);
   EXPECT_EQ(rt_.Send("", object, "iconColor").word, 41u) << "dispatch reaches the replacement";
   EXPECT_EQ(CallSlot(0, object), 7u) << "the slot reaches the host";
+}
+
+TEST_F(RuntimeTest, AReplacementCallsOnThroughItsSlotWhenAMethodIsHookedTwice) {
+  ClassInfo &icon = HostClass("Icon", "NSObject", 7);
+  const uint64_t sel = rt_.Selector("iconColor");
+  const uint64_t first = CallingReplacement(0), second = CallingReplacement(1);
+  const uint64_t object = rt_.Make(icon);
+  EXPECT_EQ(rt_.HookMessage(icon.handle, sel, first, slots_), Runtime::HookOutcome::own);
+  EXPECT_EQ(rt_.Send("", object, "iconColor").word, 107u);
+  EXPECT_EQ(hostReceiver_, object) << "the host's method runs with the message's receiver";
+  // The second hook exchanges the first replacement, which its slot then holds.
+  EXPECT_EQ(rt_.HookMessage(icon.handle, sel, second, slots_ + 8), Runtime::HookOutcome::own);
+  EXPECT_EQ(machine_.ReadPointer(slots_ + 8), first);
+  EXPECT_EQ(rt_.Send("", object, "iconColor").word, 207u);
+  EXPECT_EQ(CallSlot(1, object), 107u);
+  EXPECT_EQ(CallSlot(0, object), 7u);
 }
 
 TEST_F(RuntimeTest, InheritedMethodSlotFollowsTheSuperclassAsItIsAtEachCall) {
@@ -97,6 +134,40 @@
   // Base's host method, which returns 7.
   EXPECT_EQ(CallSlot(0, object), 42u);
   EXPECT_EQ(CallSlot(1, object), 7u);
+}
+
+TEST_F(RuntimeTest, ReplacementsAlongTheSuperclassChainRunInTurn) {
+  ClassInfo &base = HostClass("Base", "NSObject", 7);
+  ClassInfo &middle = HostClass("Middle", "Base", 0);
+  ClassInfo &leaf = HostClass("Leaf", "Middle", 0);
+  const uint64_t sel = rt_.Selector("iconColor");
+  const uint64_t onLeaf = CallingReplacement(0), onMiddle = CallingReplacement(1), onBase = CallingReplacement(2);
+  const uint64_t object = rt_.Make(leaf);
+  EXPECT_EQ(rt_.HookMessage(leaf.handle, sel, onLeaf, slots_), Runtime::HookOutcome::inherited);
+  EXPECT_EQ(rt_.Send("", object, "iconColor").word, 107u);
+  // Leaf's slot follows its superclass Middle, not Base, which defined the method at that time.
+  EXPECT_EQ(rt_.HookMessage(middle.handle, sel, onMiddle, slots_ + 8), Runtime::HookOutcome::inherited);
+  EXPECT_EQ(rt_.Send("", object, "iconColor").word, 207u);
+  EXPECT_EQ(rt_.HookMessage(base.handle, sel, onBase, slots_ + 16), Runtime::HookOutcome::own);
+  EXPECT_EQ(rt_.Send("", object, "iconColor").word, 307u);
+  EXPECT_EQ(hostReceiver_, object);
+}
+
+TEST_F(RuntimeTest, HookingAnInheritedMethodLeavesTheSuperclassAndASiblingAlone) {
+  ClassInfo &base = HostClass("Base", "NSObject", 7);
+  ClassInfo &derived = HostClass("Derived", "Base", 0);
+  ClassInfo &sibling = HostClass("Sibling", "Base", 0);
+  const uint64_t sel = rt_.Selector("iconColor");
+  const uint64_t onDerived = CallingReplacement(0), onBase = CallingReplacement(1);
+  EXPECT_EQ(rt_.HookMessage(derived.handle, sel, onDerived, slots_), Runtime::HookOutcome::inherited);
+  EXPECT_EQ(rt_.Definer(&sibling, sel), &base);
+  EXPECT_EQ(rt_.Send("", rt_.Make(base), "iconColor").word, 7u);
+  EXPECT_EQ(rt_.Send("", rt_.Make(sibling), "iconColor").word, 7u);
+  EXPECT_EQ(rt_.Send("", rt_.Make(derived), "iconColor").word, 107u);
+  // A hook on Base reaches both subclasses.
+  EXPECT_EQ(rt_.HookMessage(base.handle, sel, onBase, slots_ + 8), Runtime::HookOutcome::own);
+  EXPECT_EQ(rt_.Send("", rt_.Make(sibling), "iconColor").word, 107u);
+  EXPECT_EQ(rt_.Send("", rt_.Make(derived), "iconColor").word, 207u);
 }
 
 TEST_F(RuntimeTest, NilClassOrAnUnanswerableSelectorChangesNothing) {
